The password helpers take single-byte characters with codes 0 to 255, but their tests do not guarantee that range. They use hand-picked bytes and short random strings, so which values get tried, and at which positions, is left to the generator. A mistake confined to certain characters, such as those above 0x7F, could go unnoticed. The tests should take all 256 byte values through rotation, the scrambling round trip at both odd and even positions, hex encoding and decoding in either case, and the hex text check. A failure should be repeatable.

The helpers promise to work on strings of single-byte characters with codes 0 to 255, and the scrambling treats odd and even positions differently: it rotates right at odd positions and left at even ones. The tests should therefore show that the whole range works in both directions. At present they rely on chosen examples, such as RotateByte on 0x41 with a count of 1139, and on seeded random strings. Nothing states that a given byte value is ever tried, so I want that guarantee written into the test code itself.

The random round trip shows the gap most clearly. It runs seeds 1 to 200, and each text has seed % 70 bytes, so no single text is longer than 69 bytes and none can hold the full range. All the texts together probably contain most values, perhaps all of them, but that depends on what RandomBytes produces. It also says nothing about whether a given value meets both an odd and an even position. The run is repeatable, yet its coverage is accidental.

This matters because character code tends to go wrong for particular values. Where char is signed, a byte such as 0xE9 is negative until it is cast. A shift or a table index that forgets the cast then fails for the upper half of the range and works for plain letters. I have no sign that the helpers contain such a mistake, and I expect every new check to pass as the program stands. The purpose is to catch a later change that introduces one.

I considered raising the number of seeds or the text length, since that is a one-line change. It would make a missing value less likely, but it would still leave the coverage to the generator. There are only 256 values, so going through them all is cheap and exact. A small AllBytes function in the anonymous namespace returns them in rising order, and the round trip and the hex text check both use it. The random loop stays, because it tries many lengths and mixtures that an ordered string does not.

For RotateByte I need an expected value that does not come from the function under test. The new test starts with the byte itself and turns expected right by one bit after each count from 0 to 16, which goes around the byte twice and so exercises the reduction modulo eight. For 0x41 the first three steps give 0xA0, 0x50 and 0x28, and 0x28 agrees with the existing check for 1139. Passing expected with the negated count must give the starting byte again, so the same loop covers left rotation.

For the round trip, one ordered string is not enough. In AllBytes the value 0x00 stands at position 1 and 0x01 at position 2, so even values only ever meet odd positions and odd values only even ones. Putting one "x" in front moves each value along by one, and 0x00 then stands at position 2. Running both texts over the existing keys array covers each value in both directions of rotation. I compare only the decoded result with the text, so no new scrambled vectors are needed.

For the hex helpers, HexDecode(HexEncode(x)) alone would not be enough, because an encoder and a decoder that swapped the two digits would still agree with each other. I therefore build the expected pair from two digit tables in the test. For 0xE9 the lower-case text is "e9" and the upper-case text is "E9". HexEncode must return the first, and HexDecode must turn either one back into the single byte. This also fixes the digit order for each value.

IsHexText now meets only a few unsuitable characters, such as the g in "0g" and the space in "0a 1b". I place each byte value second in a four-character text, between digits. The length stays even and trimming cannot remove the character, so the answer depends on that character alone. With 'f' the text is "0f00" and the answer must be true, while with 0xE9 it must be false. The expected answer comes from searching a string of the 22 accepted digit characters, which also handles a zero byte correctly.

Failure messages need some care, because a raw control byte or high byte is hard to read in test output. The rotation, hex and IsHexText loops therefore print the byte as a number, and the rotation loop prints the count as well. The comment at the top of the file describes the vectors and the random round trip, so it should mention the full byte range too. The helpers themselves need no change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * taken modulo eight. ScramblePassword applies one such rotation to each character, with the count
  * drawn from the key and the character's position. The hex helpers carry the scrambled bytes as
  * text. Known vectors fix the exact output, and a seeded random round trip over several keys
- * checks that decoding gives back the input for every length tried.
+ * checks that decoding gives back the input for every length tried. Further loops take each of the
+ * 256 byte values through the helpers, so that coverage of the range does not hang on the seeds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Every byte value once, in rising order: 0x00 at position 1, 0x01 at position 2 and so on.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // Positive counts rotate right and negative counts rotate left, with the count reduced modulo
 // eight, so 8 and -16 leave the byte unchanged and -7 acts as 1 to the right.
@@ -26,6 +34,20 @@
     // 1139 mod 8 = 3 to the right: 0x41 is 01000001, so its low bits 001 move to the top and give
     // 00101000, which is 0x28.
     EXPECT_EQ(RotateByte(0x41, 1139), 0x28);
+}
+
+// Counts 0 to 16 go around the byte twice. The expected value is turned here one bit at a time,
+// and the negative count must bring the starting byte back.
+TEST(RotateByte, TurnsEveryByteValueRightAndBack) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        uint8_t expected = b;
+        for (int count = 0; count <= 16; ++count) {
+            ASSERT_EQ(RotateByte(b, count), expected) << "byte " << value << " count " << count;
+            ASSERT_EQ(RotateByte(expected, -count), b) << "byte " << value << " count " << -count;
+            expected = static_cast<uint8_t>((expected >> 1) | (expected << 7));
+        }
+    }
 }
 
 TEST(ScramblePassword, KnownVectorsWithTheProxyKey) {
@@ -48,6 +70,13 @@
 
 TEST(ScramblePassword, DecodingGivesBackEveryByteString) {
     const std::string keys[] = {ProxyPasswordKey, "", "k", std::string("\xff\x00\x80", 3)};
+    // Odd positions rotate right and even ones left. The leading "x" moves each byte value along
+    // by one, so the two texts together put it at both kinds of position.
+    for (const std::string& text : {AllBytes(), "x" + AllBytes()}) {
+        for (const std::string& key : keys) {
+            ASSERT_EQ(ScramblePassword(ScramblePassword(text, key, false), key, true), text);
+        }
+    }
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const std::string text = kvtest::RandomBytes(seed % 70, seed);
         for (const std::string& key : keys) {
@@ -67,6 +96,19 @@
     EXPECT_THROW(HexDecode("zz"), EConvertError);
 }
 
+TEST(HexText, EveryByteValueHasItsTwoDigitsHighDigitFirst) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string lower = {lowerDigits[value >> 4], lowerDigits[value & 15]};
+        const std::string upper = {upperDigits[value >> 4], upperDigits[value & 15]};
+        EXPECT_EQ(HexEncode(byte), lower) << "byte " << value;
+        EXPECT_EQ(HexDecode(lower), byte) << "byte " << value;
+        EXPECT_EQ(HexDecode(upper), byte) << "byte " << value;
+    }
+}
+
 TEST(HexText, IsHexTextWantsEvenNonEmptyDigitsAfterTrimming) {
     EXPECT_TRUE(IsHexText(" 0aFf\t"));
     EXPECT_TRUE(IsHexText("00"));
@@ -75,6 +117,13 @@
     EXPECT_FALSE(IsHexText("abc"));
     EXPECT_FALSE(IsHexText("0g"));
     EXPECT_FALSE(IsHexText("0a 1b"));
+    // Between digits, where trimming does not reach, each byte value is a digit or spoils the text.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char c : AllBytes()) {
+        const std::string text = {'0', c, '0', '0'};
+        EXPECT_EQ(IsHexText(text), digits.find(c) != std::string::npos)
+            << "byte " << static_cast<int>(static_cast<uint8_t>(c));
+    }
 }
 
 } // namespace
